In a terrain chunk's surface, the triangles drawn with a single texel and no weight-texture fetch are those matching whichever plain quad happens to come first. If a chunk starts with a small patch of another layer, that patch sets the texel, and the ground making up most of the chunk is drawn with the texture after all. Each detail should instead use the texel whose plain quads cover the most ground, with ties going to the one met first. Index order and plain counts may change only where a detail has plain quads of several texels.

A detail's surface is stored in two runs of indices. The first run holds the quads that sample `range.plainTexel` alone, and `plainIndexCount` says how many indices it has. The renderer can draw that run with one constant value and no weight texture. `TerrainTexels` describes that fetch as the ground's dearest step on a software rasteriser, so the longer the first run is, the cheaper the chunk becomes.

Today `addQuads` fixes the texel while it is already sorting quads. It walks the quads row by row, asks `plainOver` about each one, and the first quad that gets an answer writes `range.plainTexel` and sets `anyPlain`. A later quad that is plain in a different texel goes into `others`, together with the quads that really blend several texels. The choice therefore depends on which plain quad sits nearest the low corner and not on how much ground its texel covers.

An example shows how bad this can be. Take a terrain of 16 by 16 cells, which is one chunk, at a step of 1. The 2 by 2 cells at the low corner hold texel A and all other cells hold texel B. A quad between grid lines x and x + 1 samples cells x - 1 to x + 1, clamped at the edges, and the same holds along z. Quad 0 therefore samples only A. The other eight quads among the first three columns and rows touch both texels, and the remaining 247 quads sample only B.

Under the present code quad 0 wins, so `plainTexel` is A and `plainIndexCount` is 6. The 247 quads of B land in `others`, and 1530 of the 1536 surface indices are drawn through the texture. With the choice made by ground covered, A has 1 cell and B has 247. `plainTexel` becomes B, `plainIndexCount` becomes 1482, and only 9 quads, or 54 indices, still need the texture.

The cause is that the decision is taken before the facts are known. No single pass that places quads as it meets them can know which texel will cover the most. So I look at all quads of the detail first, pick the texel, and only then settle the order. `quadCovers` does the looking and stores each quad's `plainOver` result, so `plainOver` is still called once per quad and not a second time when the quads are sorted.

I weigh texels by cells and not by number of quads, because what the plain run saves is work per pixel, and pixels follow area. The two measures differ where a detail's last grid line falls short of a full step. Take a chunk 10 cells wide and 16 long at a step of 4, whose lines across are 0, 4, 8 and 10. If the first column has two quads plain in A and the last column has three plain in B, counting quads would prefer B by 3 to 2. The cells say 32 for A against 24 for B, so A is the better choice.

Another way would be to give each texel a run of its own, so that every plain quad escapes the texture. `Range` has room for one `plainTexel` and one `plainIndexCount`, though, so that would change the structure and the renderer that reads it. It would also add draw calls for patches that may be a single quad. Choosing the single texel better gets most of the gain within the present layout.

Ties need a rule, so that the same terrain always gives the same mesh. `widestPlain` keeps its totals in the order in which the texels are first met, and `std::max_element` returns the first of equal elements. On a tie the earliest texel therefore wins, which is the texel the present code would pick. The result differs from today's only when a later texel covers strictly more cells than the first one.

The totals live in a plain vector searched with `std::find_if`. A map would be more machinery than this needs. Two quads that share a grid vertex also share the texels that vertex blends, so neighbouring quads can never be plain in different texels. Different plain texels must be separated by quads that mix them, and a detail has at most 256 quads, so the vector stays short.

Once the texel is known in advance, sorting gets simpler too. `range.quads` must already name the quads in drawing order, with entry q belonging to the six indices from 6 * q of the range. So I fill it with the quad numbers in order, split it with `std::stable_partition`, and write the indices by walking it. The second pair of lists, `others` and `otherQuads`, is then no longer needed, and the quad numbers and the indices cannot drift apart because one is produced from the other.

The partition has to be the stable one. The present code keeps row order inside both groups, and `std::partition` would give that up. With the stable version, a detail whose first plain texel also covers the most ground gets exactly the quads, indices and `plainIndexCount` it has today. The corner arithmetic gives the same vertices as before: the quad number divided by the quads in a row is the old `j`, and the remainder is the old `i`.

Two cases have no plain quad at all. Without texels, every entry from `quadCovers` holds nothing, and the same happens when every quad blends several texels. `widestPlain` then returns nothing, `range.plainTexel` keeps its default, and the partition puts every quad in the second group because its test asks for a plain value first. `plainIndexCount` is 0 in both cases, as it is now, and the indices come out row by row.

Callers need no change to compile, since neither the constructor nor `Range` changes shape. The renderer builds the mesh as `TerrainMesh(d, &texels)` and probably takes the texel and the count straight from each range. What a caller can notice is a different `plainTexel`, a larger or smaller plain run, and another order of `quads` and indices, in details with several plain texels. The run can lose quads at a cut-off edge while covering more ground. The picture should stay the same, because the triangles of a surface do not overlap and a plain quad samples a single value either way.

A test should build the 16 by 16 terrain above and expect texel B with a `plainIndexCount` of 1482 at the finest detail, and nine quads after it. A second test should give two texels equal ground and expect the one met first. A third should use the 10-cell-wide chunk, since it is the case that tells cells from quads. In all of them it is worth checking that entry q of `quads` still matches the triangles at 6 * q, because that link is what a reader of the range depends on.

@@ -4,12 +4,16 @@
  * since a chunk's skirt depth depends on its neighbours' errors as well as its own. It then
  * appends each detail's surface and skirts to the shared vertices_ and indices_, and a Range
  * records where they lie. Those ranges are offsets, so building may only append. Chunks are stored
- * row by row, and their neighbour numbers rely on that order.
+ * row by row, and their neighbour numbers rely on that order. Each surface leads with the quads
+ * that can be drawn without the weight texture, all in one texel: the one whose plain quads cover
+ * the most ground in that detail.
  */
 #include "app/desktop/TerrainMesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "platform/terrain/TerrainData.hpp"
 
@@ -30,6 +34,51 @@
 
 // Added to every skirt, so one between chunks without any error still hangs 0.2 below its edge.
 constexpr float kSkirtMargin = 0.2f;
+
+// What a quad brings to the choice of its detail's plain texel.
+struct QuadCover {
+    std::optional<TerrainTexels::Texel> plain;  // the one texel it samples; nothing where it blends several
+    int cells;                                  // the ground it covers
+};
+
+// The quads between these grid lines, row by row from the low corner. Without texels none is plain.
+std::vector<QuadCover> quadCovers(const TerrainTexels* texels, const std::vector<int>& xs, const std::vector<int>& zs) {
+    std::vector<QuadCover> covers;
+    covers.reserve((xs.size() - 1) * (zs.size() - 1));
+    for (size_t j = 0; j + 1 < zs.size(); ++j)
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            QuadCover cover;
+            if (texels) cover.plain = texels->plainOver(xs[i], zs[j], xs[i + 1], zs[j + 1]);
+            cover.cells = (xs[i + 1] - xs[i]) * (zs[j + 1] - zs[j]);
+            covers.push_back(cover);
+        }
+    return covers;
+}
+
+// The texel whose plain quads cover the most cells, or nothing if no quad is plain. Cells are
+// counted rather than quads, as the last quads of a row or column can be narrower than the step
+// and save fewer pixels: two quads of 4 x 4 cells outweigh three of 2 x 4.
+std::optional<TerrainTexels::Texel> widestPlain(const std::vector<QuadCover>& covers) {
+    struct Share {
+        TerrainTexels::Texel texel;
+        int cells;
+    };
+    // In the order the texels are met. Quads plain in different texels never touch, so there are
+    // few of them and a search from the front will do.
+    std::vector<Share> shares;
+    for (const QuadCover& cover : covers) {
+        if (!cover.plain) continue;
+        const auto known = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.texel == *cover.plain; });
+        if (known == shares.end())
+            shares.push_back({*cover.plain, cover.cells});
+        else
+            known->cells += cover.cells;
+    }
+    // Of equal shares this finds the first, so a tie goes to the texel met first.
+    const auto widest = std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.cells < b.cells; });
+    if (widest == shares.end()) return std::nullopt;
+    return widest->texel;
+}
 
 }  // namespace
 
@@ -159,34 +208,29 @@
     return range;
 }
 
-// The plain quads (those sampling the first plain quad's texel alone) go first, the others after;
+// The quads sampling the range's plain texel alone go first, the others after, both row by row;
 // the order within a chunk's surface changes nothing drawn, as its triangles never overlap.
 // Each quad is split as the physics splits it: from its (x + 1, z) corner to its (x, z + 1) one.
 void TerrainMesh::addQuads(Range& range, const std::vector<int>& xs, const std::vector<int>& zs) {
-    const uint32_t row = static_cast<uint32_t>(xs.size());
-    std::vector<uint32_t> others;
-    std::vector<uint16_t> otherQuads;
-    bool anyPlain = false;
-    for (uint32_t j = 0; j + 1 < zs.size(); ++j)
-        for (uint32_t i = 0; i + 1 < row; ++i) {
-            // a and b are the quad's corners on the low z line, c and e those on the next, with b
-            // and e at the higher x.
-            const uint32_t a = range.firstVertex + j * row + i, b = a + 1, c = a + row, e = c + 1;
-            const auto plain = texels_ ? texels_->plainOver(xs[i], zs[j], xs[i + 1], zs[j + 1]) : std::nullopt;
-            // The first plain quad found sets the texel for the whole range; quads plain in
-            // another texel join the others.
-            if (plain && !anyPlain) range.plainTexel = *plain, anyPlain = true;
-            const bool first = plain && *plain == range.plainTexel;
-            auto& into = first ? indices_ : others;
-            into.insert(into.end(), {a, c, b, b, c, e});
-            (first ? range.quads : otherQuads).push_back(static_cast<uint16_t>(j * (row - 1) + i));
-        }
-    // Must be taken before the others are appended, as it marks where the plain quads end.
-    range.plainIndexCount = static_cast<uint32_t>(indices_.size()) - range.firstIndex;
-    indices_.insert(indices_.end(), others.begin(), others.end());
-    // Joined in the same order as the indices, so entry q names the quad drawn by the six indices
-    // from 6 * q of this range.
-    range.quads.insert(range.quads.end(), otherQuads.begin(), otherQuads.end());
+    const uint32_t row = static_cast<uint32_t>(xs.size()), quadsAcross = row - 1;
+    const std::vector<QuadCover> covers = quadCovers(texels_, xs, zs);
+    // One texel serves the whole range; quads plain in another one join the others.
+    if (const auto widest = widestPlain(covers)) range.plainTexel = *widest;
+    // The order is settled on the quads' numbers alone and the indices then follow it, so entry q
+    // names the quad drawn by the six indices from 6 * q of this range.
+    range.quads.resize(covers.size());
+    std::iota(range.quads.begin(), range.quads.end(), uint16_t{0});
+    const auto others = std::stable_partition(range.quads.begin(), range.quads.end(), [&](uint16_t quad) {
+        const auto& plain = covers[quad].plain;
+        return plain && *plain == range.plainTexel;
+    });
+    range.plainIndexCount = static_cast<uint32_t>(others - range.quads.begin()) * 6;
+    for (const uint16_t quad : range.quads) {
+        // a and b are the quad's corners on the low z line, c and e those on the next, with b and
+        // e at the higher x.
+        const uint32_t a = range.firstVertex + quad / quadsAcross * row + quad % quadsAcross, b = a + 1, c = a + row, e = c + 1;
+        indices_.insert(indices_.end(), {a, c, b, b, c, e});
+    }
 }
 
 // Each grid height against the detail's triangle over it, split as the cells are.
